The render helper's request test says that the helper renders an ordinary page after each refusal, but it asks for one only after the last. It also looks at nothing except the width and height in the answers. A refusal that scribbles over the rows file, a page with wrongly laid out rows at some depth, or a file opened under another file's stamp would all pass. Please have the test hold the helper to these points, and to a capacity one byte too small for the page. The program relies on them for every PDF page it renders.

The opening comment promises that the helper "renders an ordinary page after each refusal". The test body does less. It loops over the cases, checks that width and height are 0, sends two requests of the wrong size, and then renders the letter once. If a refusal left the helper in a bad state and a later request happened to repair it, the single render at the end would not notice. It would not say which request was to blame either.

The second gap is the rows file. The protocol says that the helper refuses before it renders anything, and that the rows of a rendered page reach the program through that memory file. The present checks read only the answer. A helper that rendered the page first, or wrote part of it, and then answered 0 by 0 would satisfy every one of them, although the order of checking and using the numbers is what the test is named for.

To make writes observable I fill the rows file with a known byte before each bad request and compare the file afterwards. I choose 0x5A because it is neither the white of a grey or colour page, 0xFF, nor the white of a 1-bit page, 0x00. Even a helper that only clears the file to white therefore shows up. The same marker works in the other direction: after the ordinary page the file must no longer be all marker.

The test can reach the file in two ways. Mapping it would mirror what the program does, but it needs a pointer member, a failure path and an unmapping in the destructor. The `Helper` class already holds the descriptor in `rows_`, so `pwrite` and `pread` do the job without any new state. Reads from a memory file are coherent with a shared mapping of it on Linux, so the test sees what the helper stored. The cost is a copy of the file for each check, which is acceptable here.

I put the sequence of a refused request, an untouched file and a rendered letter into one function, `ExpectRefusedThenLetter`. It takes the raw request bytes, because the two requests of the wrong size are not `RenderPageRequest` values, and they deserve the same treatment as the numeric cases. The function compares the answer with `Bytes(RenderPageAnswer{})`, as the checks on wrong-size requests already do. The protocol declares that answer with zero width and height, so this is as strict as the two separate comparisons in the loop.

Every expectation in that function carries the name of its case. If the letter fails after the NaN resolution, say, the output names that case instead of leaving someone to bisect the table. The two wrong-size requests get names of their own, "a request cut short" and "a request too long". The letter's size, 2550 by 3300, becomes a pair of constants, since several checks now need it.

The capacity cases are all far from the boundary. At 3000 dpi a letter is 25,500 by 33,000 pixels, so its grey rows take 841,500,000 bytes; another case asks with a capacity of 0. A comparison that was wrong by a whole row would refuse both correctly. The ordinary grey letter needs 2550 times 3300, which is 8,415,000 bytes, so I add a request with a capacity of 8,414,999. Under the present table that input is never sent; under the new one it must come back 0 by 0 with the marker intact.

I leave out the opposite boundary, a capacity of exactly 8,415,000. The protocol suggests that it should render, but the helper may round a page's size up slightly before it renders, and that still has to be checked. A page whose rows do not fit is refused by the protocol's own words, so the case that is one byte short rests on firm ground.

The layout of a rendered page needs its own test. The protocol says that the rows are held as a `Raster` holds them, and `Raster::StrideFor` defines that packing. For this page it gives 7650 bytes a row in colour, 2550 in grey and 319 at 1 bit. Renderers often pad their rows to a multiple of four bytes, so copying a whole image without repacking it is a plausible mistake. The answer's width and height would still be correct in that case.

I use the form page here rather than the letter. Whether the letter's text leaves ink probably depends on the fonts installed on the machine, while the form's ruled lines do not. Its outermost horizontal lines lie at 690 and 90 points on a page 792 points high, which puts them near rows 425 and 2925 at 300 dpi. I allow 25 rows either side, because line width and antialiasing can move the first and last inked rows slightly.

The left margin is what catches a wrong stride. The form's first vertical line is at 72 points, or pixel 300, so the first 240 pixels of every row must be white. Suppose grey rows were padded to 2552 bytes. By row 1150 the drift is 2300 bytes, and the line at pixel 300 lands at pixel 50 of the following packed row. The present checks see 2550 by 3300 and pass; the new one counts fewer than 3300 clear margins and fails.

A depth of 1 bit reverses the colours, with 0 for white, so the test picks the white byte by depth. At that depth 240 pixels are exactly 30 bytes, and the comparison needs no masking. The two spare bits at the end of each 319-byte row have to be 0 as well, and the blank rows above the form cover that, because any set bit there would count as ink. The colour page is the largest of the three at 25,245,000 bytes, and the rows file should have room for it.

The last point is the stamp. The protocol has a `Changed` result so that the helper renders the very file the document was opened from, yet `Open` always sends the file's current stamp, so that answer cannot be provoked. An overload of `Open` that takes the stamp solves this, and the existing calls keep their meaning because the one-argument form forwards to it. The new test changes device, inode, size and modification time one at a time, so a helper that compared only some of them would be caught.

After the four wrong stamps the same helper must open the file with the right stamp and render the letter, which shows that those refusals do no harm either. I do not ask for a page straight after a `Changed` answer, because the protocol does not say whether an earlier file stays open. The program itself stays as it is, and the opening comment now also names the rows file and the stamp. I include `Raster.h` directly, since the test now uses `StrideFor` itself.

@@ -2,11 +2,14 @@
 // number out of range before it uses it (a page the file does not have, INT_MIN included, a
 // resolution that makes a page wider than an int, a capacity beyond its rows file, a request of
 // the wrong size), answers a FIFO path without waiting on it, ends on a frame longer than any
-// request without making room for it, and renders an ordinary page after each refusal.
+// request without making room for it, and renders an ordinary page after each refusal. A page
+// refused leaves the rows file as it was, a page rendered fills it as a Raster holds its rows, and
+// a file other than the one its stamp describes is not opened.
 
 #include "tests/platform/vexilon/VectorPages.h"
 
 #include "foundation/SocketMessages.h"
+#include "platform/vexilon/Raster.h"
 #include "platform/vexilon/codecs/RenderProcess.h"
 #include "platform/vexilon/render/PdfRenderProtocol.h"
 #include "tests/support/TempDir.h"
@@ -77,8 +80,24 @@
         if (!WriteFrame(socket_, request) || ReadFrame(socket_, answer, 60000) != FrameResult::Ok) return {};
         return answer;
     }
-    RenderOpenResult Open(const std::string& path) {
-        const std::string answer = Ask(Bytes(RenderOpenRequest{RenderRequestKind::Open, RenderFileStampOf(path)}) + path);
+    // Fills the rows file with a byte that is white at no depth, so that what the helper writes shows.
+    void MarkRows() {
+        const std::string mark(kRowsBytes, kMark);
+        EXPECT_EQ(::pwrite(rows_, mark.data(), mark.size(), 0), static_cast<ssize_t>(mark.size()));
+    }
+    bool RowsMarked() const { return Rows(kRowsBytes) == std::string(kRowsBytes, kMark); }
+    // The first `size` bytes of the rows file.
+    std::string Rows(std::size_t size) const {
+        std::string rows(size, '\0');
+        EXPECT_EQ(::pread(rows_, rows.data(), size, 0), static_cast<ssize_t>(size));
+        return rows;
+    }
+    static constexpr char kMark = '\x5A';
+
+    RenderOpenResult Open(const std::string& path) { return Open(path, RenderFileStampOf(path)); }
+    // Asks for the file as the one `stamp` describes.
+    RenderOpenResult Open(const std::string& path, const RenderFileStamp& stamp) {
+        const std::string answer = Ask(Bytes(RenderOpenRequest{RenderRequestKind::Open, stamp}) + path);
         RenderOpenAnswer a;
         EXPECT_EQ(answer.size(), sizeof a);
         std::memcpy(&a, answer.data(), std::min(answer.size(), sizeof a));
@@ -112,6 +131,20 @@
     r.bitsPerPixel = 8;
     r.capacity = kRowsBytes;
     return r;
+}
+
+// The size in pixels of the page Letter() asks for.
+constexpr int kLetterWidth = 2550, kLetterHeight = 3300;
+
+// The request is answered with no image and leaves the rows file alone; the letter renders after it.
+void ExpectRefusedThenLetter(Helper& helper, const std::string& request, const char* what) {
+    helper.MarkRows();
+    EXPECT_EQ(helper.Ask(request), Bytes(RenderPageAnswer{})) << what;
+    EXPECT_TRUE(helper.RowsMarked()) << what;
+    const RenderPageAnswer letter = helper.Page(Letter());
+    EXPECT_EQ(letter.width, kLetterWidth) << "after " << what;
+    EXPECT_EQ(letter.height, kLetterHeight) << "after " << what;
+    EXPECT_FALSE(helper.RowsMarked()) << "after " << what;
 }
 
 TEST(RenderHelperRequests, NumbersOutOfRangeAreRefusedBeforeTheyAreUsed) {
@@ -144,20 +177,14 @@
         {"a capacity beyond the rows file", with([](RenderPageRequest& r) { r.capacity = std::uint64_t{1} << 40; })},
         {"no capacity", with([](RenderPageRequest& r) { r.capacity = 0; })},
         {"another depth", with([](RenderPageRequest& r) { r.bitsPerPixel = 32; })},
+        {"a capacity one byte short",
+         with([](RenderPageRequest& r) { r.capacity = std::uint64_t{kLetterWidth} * kLetterHeight - 1; })},
     };
-    for (const Case& c : cases) {
-        const RenderPageAnswer a = helper.Page(c.request);
-        EXPECT_EQ(a.width, 0) << c.what;
-        EXPECT_EQ(a.height, 0) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefusedThenLetter(helper, Bytes(c.request), c.what);
     // A request of the wrong size is no page request either.
     const std::string cut = Bytes(Letter()).substr(0, sizeof(RenderPageRequest) - 4);
-    EXPECT_EQ(helper.Ask(cut), Bytes(RenderPageAnswer{}));
-    EXPECT_EQ(helper.Ask(Bytes(Letter()) + "xx"), Bytes(RenderPageAnswer{}));
-
-    const RenderPageAnswer letter = helper.Page(Letter());
-    EXPECT_EQ(letter.width, 2550);
-    EXPECT_EQ(letter.height, 3300);
+    ExpectRefusedThenLetter(helper, cut, "a request cut short");
+    ExpectRefusedThenLetter(helper, Bytes(Letter()) + "xx", "a request too long");
 }
 
 TEST(RenderHelperRequests, AFifoIsNoFileToRenderAndAnOverlongFrameEndsTheHelper) {
@@ -175,5 +202,56 @@
     EXPECT_EQ(helper.Ended(), 0);
 }
 
+TEST(RenderHelperRequests, APageOfEachDepthFillsTheRowsFileAsARasterHoldsIt) {
+    TempDir dir;
+    const std::string path = dir.File("form.pdf");
+    WriteVectorPdf(path, VectorPage::Form);
+    Helper helper;
+    ASSERT_EQ(helper.Open(path), RenderOpenResult::Opened);
+    for (const int depth : {24, 8, 1}) {
+        RenderPageRequest request = Letter();
+        request.bitsPerPixel = depth;
+        helper.MarkRows();
+        const RenderPageAnswer form = helper.Page(request);
+        ASSERT_EQ(form.width, kLetterWidth) << depth;
+        ASSERT_EQ(form.height, kLetterHeight) << depth;
+        const std::size_t stride = Raster::StrideFor(kLetterWidth, depth), margin = Raster::StrideFor(240, depth);
+        const std::string rows = helper.Rows(stride * kLetterHeight);
+        const char white = depth == 1 ? '\x00' : '\xFF';
+        int clearMargins = 0, firstInked = -1, lastInked = -1;
+        for (int y = 0; y < kLetterHeight; ++y) {
+            const std::size_t ink = rows.substr(static_cast<std::size_t>(y) * stride, stride).find_first_not_of(white);
+            if (ink == std::string::npos || ink >= margin) ++clearMargins;
+            if (ink == std::string::npos) continue;
+            if (firstInked < 0) firstInked = y;
+            lastInked = y;
+        }
+        // The form's lines begin 72 points (300 pixels) from the left: rows of another stride would
+        // drift into the margin. The outermost ones lie at 690 and 90 points of 792: rows 425 and 2925.
+        EXPECT_EQ(clearMargins, kLetterHeight) << depth;
+        EXPECT_NEAR(firstInked, 425, 25) << depth;
+        EXPECT_NEAR(lastInked, 2925, 25) << depth;
+    }
+}
+
+TEST(RenderHelperRequests, AFileOtherThanTheOneStampedIsNotOpened) {
+    TempDir dir;
+    const std::string path = dir.File("letter.pdf");
+    WriteVectorPdf(path, VectorPage::Letter);
+    const RenderFileStamp stamp = RenderFileStampOf(path);
+    RenderFileStamp device = stamp, inode = stamp, size = stamp, modified = stamp;
+    ++device.device;
+    ++inode.inode;
+    ++size.size;
+    ++modified.modifiedNs;
+    Helper helper;
+    EXPECT_EQ(helper.Open(path, device), RenderOpenResult::Changed);
+    EXPECT_EQ(helper.Open(path, inode), RenderOpenResult::Changed);
+    EXPECT_EQ(helper.Open(path, size), RenderOpenResult::Changed);
+    EXPECT_EQ(helper.Open(path, modified), RenderOpenResult::Changed);
+    EXPECT_EQ(helper.Open(path, stamp), RenderOpenResult::Opened);
+    EXPECT_EQ(helper.Page(Letter()).width, kLetterWidth);
+}
+
 }  // namespace
 }  // namespace sv::vx::test
